The capped-memory tests save a package of oversized pictures only with its pictures untouched. Also cover a save in which one picture has been replaced. The new bytes must read back and the other pictures must stay packed exactly as they came, because editing one entry must not inflate the rest.

The last entry in cases ends by searching the saved archive for picture->packed->bytes and answers "kept" or "deflated anew". That covers a save where the pictures go back as they were opened. It does not cover a package with mixed entries, where one picture has new bytes and its neighbours are still packed. A save that inflated the neighbours in that situation would need more memory than the child may map, so the situation belongs among these cases.

I add a case that opens pictures_bomb, gives "Pictures/1.png" the data "small" through set_package_entry, saves, and reads the result with open_package. Replacing the middle picture leaves an untouched one on each side. I don't reuse the std::search approach, because it only shows that a run of bytes occurs somewhere in the archive. The pictures are probably built alike, so a match could come from the wrong entry. Looking entries up by name avoids that, and a small helper, same_packed, does it for "Pictures/0.png" and "Pictures/2.png". It requires both entries to exist and have packed bytes, the reopened one to hold no inflated data, and the two byte strings to be equal.

The replaced entry needs a different check, since its compressed form is new. entry_data returns the uncompressed bytes whether an entry holds data or packed bytes, so I compare its result with "small". A missing entry, a failed read or different bytes all answer "replacement lost".

With a correct save, the child says "kept", which satisfies the expected start "kept" and the empty expected end. If "Pictures/2.png" came back with other compressed bytes, the child would say "another picture changed" and the case would fail with that text. The untouched-save case gives the same answers as before. The new case needs no new package or include, because it works on pictures_bomb and on functions that core/package.hpp declares.

@@ -121,6 +121,14 @@
     auto bytes = core::write_archive(entries);
     EXPECT_TRUE(bytes) << bytes.error().message();
     return bytes ? std::move(*bytes) : std::vector<std::byte>();
+}
+
+// Whether the entry `name` is held packed in both lists, with the same compressed bytes.
+bool same_packed(const std::vector<core::PackageEntry>& before, const std::vector<core::PackageEntry>& after,
+                 std::string_view name) {
+    const auto* a = core::find_package_entry(before, name);
+    const auto* b = core::find_package_entry(after, name);
+    return a && b && a->packed && b->packed && b->data.empty() && a->packed->bytes == b->packed->bytes;
 }
 
 struct Ended {
@@ -198,6 +206,22 @@
              return std::string(found != saved->end() ? "kept" : "deflated anew");
          },
          "kept", ""},
+        {"one picture replaced, the others saved as they came",
+         [&] {
+             auto document = open_document("pictures.ods", pictures_bomb);
+             if (!document) return document.error().message;
+             core::set_package_entry(document->entries, "Pictures/1.png", "small");
+             auto saved = core::write_package(*document);
+             if (!saved) return saved.error().message();
+             auto package = core::open_package(*saved);
+             if (!package) return package.error().message();
+             const auto* replaced = core::find_package_entry(package->entries, "Pictures/1.png");
+             if (!replaced || core::entry_data(*replaced).value_or("") != "small") return std::string("replacement lost");
+             const bool kept = same_packed(document->entries, package->entries, "Pictures/0.png") &&
+                               same_packed(document->entries, package->entries, "Pictures/2.png");
+             return std::string(kept ? "kept" : "another picture changed");
+         },
+         "kept", ""},
     };
     for (const Case& c : cases) {
         const Ended ended = in_capped_child(c.body);
